The P painted in a parking bay is always the same size, whatever size the level plan gives the bay. In a bay much larger than the usual 2.8 by 5.4 metres it looks lost, and in a narrow one it crowds the lines. The letter should be sized to its bay: larger where the bay has room for it, smaller where it does not, always in the same proportions and still in the middle. A bay of the usual size must keep exactly the letter it has today, so that those levels do not change.

`bayLetter` paints the P from four strokes whose centres and sizes are literal metres. The stem sits 0.35 to one side and is 0.22 wide and 1.6 long, and the other three strokes are fixed in the same way. The function takes the whole `Bay`, but it reads only `bay.place`. `bay.size` never enters the calculation, so two bays of very different sizes get the same letter.

The size is a real input. `Bay::size` is a field of the level plan with a default of 2.8 by 5.4, and the painted lines are centred on the bay's edges, so the outline follows the plan while the letter does not. From the stroke values, the P spans 0.92 metres across, because each upright reaches 0.46 from the middle. That is about a third of a 2.8 metre bay. The literals look as though they were chosen for that default, which is my inference, but it gives me a sensible reference size.

I want one scale factor per bay, applied to both the centre and the size of every stroke. Scaling only the sizes would pull the strokes apart or make them overlap wrongly, and scaling only the centres would open gaps in the P. The centre has to be scaled in the bay's own frame, before `localToGround` turns and moves it. Scaling the ground point would shift the letter away from the middle of the bay. The paint height stays out of the scaling, because it only keeps the paint just above the surface.

For the factor I take the smaller of two ratios: the bay's width over 2.8 and its length over 5.4. Stretching the letter separately in each direction would fill the bay more evenly, but the strokes would then differ in thickness and the P would look distorted in a long bay. With the smaller ratio the letter keeps its shape, and the tighter side decides. I see no need for an upper or lower limit, since the letter keeps at most the share of the width and of the length that it has in the usual bay.

The reference size becomes two named constants beside `kPaintHeight`. I could read the default from `Bay{}` instead, but the stroke values are measured for a particular bay, and that measurement should not move if somebody later changes the plan's default. Since the four strokes now all need the same two multiplications, I replace the `at` helper with one that places and paints a complete stroke. Each stroke then states only its name, centre and size, and none of them can miss the scaling. `std::min` needs `<algorithm>`.

A bay of 2.8 by 5.4 gives two ratios of exactly 1, because each side is divided by the same float value. Its stem stays at 0.35 with a size of 0.22 by 1.6, as now. A bay of 4.2 by 8.1 gets that same stem today. With a factor of 1.5 the stem moves to 0.525 and measures 0.33 by 2.4, and the whole letter is 1.38 metres across.

A bay of 2.1 by 5.4 has ratios of 0.75 and 1, so the width decides. The stem goes to 0.2625 and measures 0.165 by 1.2, and the letter is 0.69 metres across instead of 0.92. A bay of 2.8 by 10.8 is longer but no wider than usual, so its factor is 1 and its letter does not change. That is intended, because a larger P would take up more of the same width.

The stroke names, their order, the colour and the heading all stay as they are, so anything that finds a stroke by name still works. Generated scenes will differ for bays of other sizes, and any stored copies of those scenes probably need to be written again. A test should pin three things: the present stroke values for the usual bay, a factor of 1.5 on both centres and sizes for a 4.2 by 8.1 bay, and the width deciding in a 2.1 by 5.4 bay. At least one case should use a heading other than zero, to show that the letter stays centred when the bay is turned.

@@ -1,4 +1,6 @@
 #include "levelgen/level_parts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,19 +12,30 @@
 constexpr const char* kBayPaint = "#f5d142";
 constexpr const char* kBayPaintLit = "#3ddc68";  // the lines while the car stands in the bay
 constexpr float kPaintHeight = 0.028f;
+// The bay that the strokes of the P are measured for; for other bays the letter is scaled.
+constexpr float kLetterBayWidth = 2.8f;
+constexpr float kLetterBayLength = 5.4f;
 
-// The large P in the middle of the bay, painted with the scenery.
+// How much the P is scaled for a bay. The side with less room decides, for width and length
+// alike, so that the letter keeps its proportions and its distance from the lines.
+float letterScale(const Bay& bay) {
+  return std::min(bay.size.x / kLetterBayWidth, bay.size.y / kLetterBayLength);
+}
+
+// The large P in the middle of the bay, sized to the bay and painted with the scenery.
 void bayLetter(std::vector<Part>& out, const Bay& bay) {
   const Place& p = bay.place;
   const float y = p.elevation + kPaintHeight;
-  auto at = [&](float x, float z) {
-    const glm::vec2 g = localToGround(p, {x, z});
-    return glm::vec3(g.x, y, g.y);
+  const float scale = letterScale(bay);
+  // One stroke: its centre in the bay's frame and its size, both before scaling.
+  auto stroke = [&](const char* name, glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 g = localToGround(p, centre * scale);
+    out.push_back(paint(name, {g.x, y, g.y}, size * scale, p.heading, kBayPaint));
   };
-  out.push_back(paint("BayLetterStem", at(0.35f, 0.0f), {0.22f, 1.6f}, p.heading, kBayPaint));
-  out.push_back(paint("BayLetterTop", at(0.0f, 0.7f), {0.7f, 0.22f}, p.heading, kBayPaint));
-  out.push_back(paint("BayLetterMid", at(0.0f, 0.05f), {0.7f, 0.22f}, p.heading, kBayPaint));
-  out.push_back(paint("BayLetterBow", at(-0.35f, 0.38f), {0.22f, 0.85f}, p.heading, kBayPaint));
+  stroke("BayLetterStem", {0.35f, 0.0f}, {0.22f, 1.6f});
+  stroke("BayLetterTop", {0.0f, 0.7f}, {0.7f, 0.22f});
+  stroke("BayLetterMid", {0.0f, 0.05f}, {0.7f, 0.22f});
+  stroke("BayLetterBow", {-0.35f, 0.38f}, {0.22f, 0.85f});
 }
 
 // The four lines round the bay, in the bay node's frame. They are drawn on their own (not in
